The codec test covers one setting at a time, but SerialCodec also converts a complete serial line to a stored row and back, and no check covers that. If two columns were swapped there, or one unknown value spoiled the rest of the line, the suite would still pass.

Please cover the conversion of a whole line for both bascula and proximidad. That should include rows where a value has no entry: one with an unlisted speed, one with a parity letter in the wrong case for proximidad, and one with nothing stored.

The existing load check goes through SerialCodec(table).entryFor(setting, stored) and compares one position. That pins down the translation of a single value, but it says nothing about how five values are put together. SerialCodec also has toStored taking a SerialLine and toLine taking a StoredRow, and these work on all five settings at once. None of the slots declared around loads names a whole line, so both functions can go wrong without a failure here.

The mistakes I want to catch belong to the assembly step. A value could be filed under another setting's column, a setting could be left out, or a value without an entry could affect its neighbours. The single-value checks cannot detect any of these, because each of them names its setting directly and never touches a column. The header promises -1 where a stored value stands for no entry, and I read that as applying to each setting separately.

I add one data-driven slot, wholeLine, whose rows hold a table, five stored values and the expected SerialLine. I considered separate slots for storing and loading, since the file already separates stores from loads. For whole lines, though, the same complete row serves both directions, so two data functions would mostly repeat each other. The slot always loads the row, and it goes on to store the line only when firstMissing() finds no gap. The header documents toStored for a complete line and requires a position to be an entry, so passing it -1 would break its contract.

The sample line is chosen so that mix-ups show. For bascula the stored values are 3, 9600, 8, "e" and 1, and the expected positions are 2, 5, 3, 4 and 0. The five values differ from each other, and so do the five positions, so swapping any two settings makes a comparison fail. In the complete proximidad row, the only difference is the letter "E".

Take the bascula row 3, 38400, 8, "e", 1. Under the present lines no slot accepts such a row; at most its values can be passed to entryFor one by one. With wholeLine it must load as 2, -1, 3, 4, 0, so the unlisted speed leaves a gap and the other four settings keep their positions. Likewise, the row 3, 9600, 8, "e", 1 read for proximidad must give 2, 5, 3, -1, 0, because that table uses upper-case letters only. Five Null values must give a default SerialLine, which holds -1 throughout.

For the storing direction I look up each value with row.value(codec.column(setting)) instead of relying on its place in the row. This ties the value to the column name, which is what the database depends on. I also compare the number of columns in the row with codec.columns(), so a surplus or missing column is noticed. I do not assert the column order of the stored row, since the header does not state it outright.

I do not compare against an expected StoredRow with its equality operator. That operator distinguishes kinds of value strictly, and the exact integer type the codec returns is probably int but is not something this test should fix. Comparing the text, and whether the value is a string, is enough: 9600 must not turn into text and "e" must not turn into a number. On loading I compare position by position, so a failure prints the two integers.

SerialLine becomes a QTest column type, so I register it next to SerialSetting and SerialTable. The comment there speaks of enums, which is no longer accurate once a struct joins them, so I reword it. The opening comment lists the checks whose expected positions move when a list is reordered, and the whole-line rows belong in that list too. SerialCodec.h already includes the headers for SerialLine and StoredRow, so no new include is needed.

@@ -4,14 +4,16 @@
  * how a scale code typed as text is parsed. Each data function builds rows, with one row per table
  * where the tables differ, and each test slot passes its row to SerialCodec or ScaleCode::parse
  * and compares the result. Positions are indexes into SerialCodec::entries, so reordering a list
- * moves every expected position in stores, loads and the round trip.
+ * moves every expected position in stores, loads, the round trip and the whole lines, where all
+ * five settings are translated at once.
  */
 #include "serial/ScaleCode.h"
 #include "serial/SerialCodec.h"
 
 #include <QTest>
 
-// QTest data columns and QFETCH need these enums registered as metatypes.
+// QTest data columns and QFETCH need these types registered as metatypes.
+Q_DECLARE_METATYPE(SerialLine)
 Q_DECLARE_METATYPE(SerialSetting)
 Q_DECLARE_METATYPE(SerialTable)
 
@@ -46,6 +48,8 @@
     void everyEntryRoundTrips();
     void loads_data();
     void loads();
+    void wholeLine_data();
+    void wholeLine();
     void columns();
     void scaleCode_data();
     void scaleCode();
@@ -218,6 +222,48 @@
     QCOMPARE(SerialCodec(table).entryFor(setting, stored), position);
 }
 
+void TestSerialCodec::wholeLine_data()
+{
+    QTest::addColumn<SerialTable>("table");
+    QTest::addColumn<QVariantList>("stored");
+    QTest::addColumn<SerialLine>("line");
+    // Values and positions follow the order of kSerialSettings. Those of a complete line all
+    // differ, so two settings that change places are noticed.
+    QTest::newRow("bascula") << SerialTable::Scale << QVariantList{3, 9600, 8, "e", 1}
+                             << SerialLine{{2, 5, 3, 4, 0}};
+    QTest::newRow("proximidad") << SerialTable::Proximity << QVariantList{3, 9600, 8, "E", 1}
+                                << SerialLine{{2, 5, 3, 4, 0}};
+    // A value without an entry leaves the other four settings alone.
+    QTest::newRow("bascula speed 38400") << SerialTable::Scale << QVariantList{3, 38400, 8, "e", 1}
+                                         << SerialLine{{2, -1, 3, 4, 0}};
+    QTest::newRow("proximidad parity e")
+        << SerialTable::Proximity << QVariantList{3, 9600, 8, "e", 1}
+        << SerialLine{{2, 5, 3, -1, 0}};
+    QTest::newRow("bascula all null") << SerialTable::Scale << QVariantList(5) << SerialLine{};
+}
+
+void TestSerialCodec::wholeLine()
+{
+    QFETCH(SerialTable, table);
+    QFETCH(QVariantList, stored);
+    QFETCH(SerialLine, line);
+    const SerialCodec codec(table);
+    const SerialLine loaded = codec.toLine(StoredRow(codec.columns(), stored));
+    for (const SerialSetting setting : kSerialSettings)
+        QCOMPARE(loaded[setting], line[setting]);
+    // Only a complete line can be stored.
+    if (line.firstMissing())
+        return;
+    const StoredRow row = codec.toStored(line);
+    QCOMPARE(row.columns().size(), codec.columns().size());
+    for (const SerialSetting setting : kSerialSettings) {
+        const QVariant actual = row.value(codec.column(setting));
+        const QVariant expected = stored.at(indexOf(setting));
+        QCOMPARE(actual.toString(), expected.toString());
+        QCOMPARE(actual.typeId() == QMetaType::QString, expected.typeId() == QMetaType::QString);
+    }
+}
+
 void TestSerialCodec::columns()
 {
     // Columns come in the order port, speed, data bits, parity, stop bits, the same order as the
